When font loading ends the program in the missing-font or short-font test that expects it to continue, the failure only reports an unknown exception. Make those failures state the exit code and whether the keys ran out, so the cause is clear from the output.

The missing-font test queues "cC" and calls InitDisplay, and the short-file test queues "c" and calls LoadFont. Both expect the call to return. If it does not, the emulated machine throws pc::ProgramEnd, a plain struct with an exitCode that does not derive from std::exception. Nothing in either test catches it, so GoogleTest can only say that an unknown C++ exception was thrown in the test body, and the exit code is lost.

That code is the useful part. The test host throws ProgramEnd with 3 when the program waits for a key and none is left, while quitting from an error box is expected to give 0. Suppose the upper-case "C" stopped being accepted: the second report would probably discard it, wait again and end with 3. Today that reads as an unknown exception. With the new check, the failure says that the program ended with exit code 3, asking for a key when none was left. An end with code 0 would show just that code, which points to a quit instead.

I put the catch in one small helper that returns a testing::AssertionResult, because both tests need the same explanation. ASSERT_NO_THROW would be shorter, but it has no access to the exitCode of a type it does not know. The helper takes a plain function pointer, which is enough because neither call captures anything. It catches only pc::ProgramEnd, so any other exception still reaches GoogleTest as it does now.

I use ASSERT_TRUE and not EXPECT_TRUE because the exception already stops the test today, and checking the font flags after an interrupted set-up would only add noise. When the call returns normally, the helper succeeds and the checks that follow run unchanged, including the ones that the key queue is empty. Those still catch the opposite fault, where fewer reports appear than keys were queued.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(Display.MousePresent);
 }
 
+// Whether step returns instead of ending the program. ProgramEnd is no std::exception, so left
+// uncaught it would fail the test without its exit code. The test host ends the program with 3
+// when a key is asked for and none is left.
+::testing::AssertionResult ReturnsToCaller(void (*step)()) {
+    try {
+        step();
+    } catch (const pc::ProgramEnd& end) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << end.exitCode
+               << (end.exitCode == 3 ? ", asking for a key when none was left" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both fonts missing and "<C>ontinue" chosen twice: blank glyphs, but the cell
 // sizes are those of the real fonts, so every layout stays the same.
 TEST(AdapterSetupFonts, MissingFontsAreReportedAndCellSizesKept) {
@@ -122,7 +136,7 @@
     // Two missing fonts make two reports, and the keys have to be queued before InitDisplay asks
     // for them. One is lower and one upper case, as both must be accepted.
     machine.Type("cC");
-    InitDisplay();
+    ASSERT_TRUE(ReturnsToCaller([] { InitDisplay(); }));
     EXPECT_TRUE(machine.host.keys.empty()) << "both reports must have asked for a key";
     EXPECT_FALSE(Display.MainFontLoaded);
     EXPECT_FALSE(Display.SmallFontLoaded);
@@ -168,7 +182,7 @@
     // LoadFont is called directly, without InitDisplay, so the single queued key can be used up by
     // its report alone. Unlike a missing file, a short one still counts as loaded, and its first
     // byte 0x81 must arrive.
-    LoadFont(1, "8x8.fon", 8, 8);
+    ASSERT_TRUE(ReturnsToCaller([] { LoadFont(1, "8x8.fon", 8, 8); }));
     EXPECT_TRUE(Display.MainFontLoaded);
     EXPECT_EQ(Display.MainFont[0], 0x81);
     EXPECT_TRUE(machine.host.keys.empty());
